The argument helper tests leave part of what the helpers promise unchecked. `args_get_first_word_length` and `cli_print_usage` have no test at all. The hex test compares decoded bytes for two-byte reads alone, and would not notice a helper that writes more bytes than were asked for. The integer test tries the upper limit only from the failing side and the lower limit only from the passing side. Please cover these cases, along with a tab between words and a longer first word for the string helper. Command bodies depend on these helpers for their input, so a silent change should fail here.

The header of these helpers makes fairly exact promises, and the tests should hold the helpers to them. Two of the functions, `args_get_first_word_length` and `cli_print_usage`, are not called by any test here. The three reading helpers do have table tests, but those tables leave some limits and results unchecked. All of this can be covered in the test file alone, because the promises already exist and only the checks are missing.

The weakest spot is the hex test. It presets `bytes` to two zeros and compares the result only under `c.ok && c.count == 2`. A successful read of one byte would therefore pass whatever it decoded. The expected values are also fixed in the check as 0x0A and 0xFF, so a second successful two-byte input with other digits could not be added to the table without failing. The expected bytes belong in each row, next to the input that produces them.

The preset value matters as well. With zeros in the array, a decoded 0x00 cannot be told apart from a byte that was never written. I preset the array to 0x55 instead, under the name `kUntouched`, and make it three bytes long, one more than the largest count in the table. For every row, the bytes at or after `count` must still hold 0x55. This catches a helper that writes too much, and the first byte past a two-byte read still lands inside the array rather than on the stack beyond it.

For a failing read I check only the bytes from `count` onwards. The header promises that `args` is left as it is, but it does not say whether the first bytes may already have been decoded when a bad digit such as the one in "0g11" turns up. Demanding an untouched array there would invent a rule for the helper. Writing past `count` is wrong whether the read succeeds or fails, so that check applies to all rows.

Take "7e z" with a count of 1. Put into the present table, it would have `ok` and `rest` compared and nothing else, because its count is not 2; a helper that decoded 0xE7 would pass. Under the new check, `bytes[0]` must be 0x7E while `bytes[1]` and `bytes[2]` must still be 0x55. For "0aFF rest" with a count of 2, the comparisons with 0x0A and 0xFF remain, and the third byte must now be 0x55 as well.

Two more hex inputs are useful. "Ff00" mixes upper and lower case within one byte and contains a zero byte, which the new preset makes meaningful. "0a FF" with a count of 2 has four hex digits in total, but its first word has only two, so the read has to fail. That pins down that the digits must come from one word and that the helper does not read on across the space.

In the integer table, 2147483648 fails as one past the maximum, but the maximum itself is never read. An implementation that rejected 2147483647 by mistake would pass today. On the negative side the situation is reversed: the minimum is read, but nothing below it is tried. I add "2147483647 b", which must give 2147483647 and leave "b", and "-2147483649 c", which must fail, keep the preset 99 and leave the text whole. Both results follow from the header, which asks for a signed 32-bit number and leaves `args` and `value` untouched on failure.

For the string helper I add two rows. "one \t two" must give "one" and leave "two", so the blanks trimmed from the front of the rest include a tab and not just spaces. "brightness 7" has a first word of ten characters. A `VexaString` keeps up to six characters inside the object and puts longer text in a heap block, so this row takes the word through heap storage, which "one" and "single" do not do.

`args_get_first_word_length` gets a small table of its own. The header defines the result as the index of the first space, or the whole length when there is none. Hence "one two three" gives 3, "single" gives 6, "tail " gives 4, and both " lead" and the empty text give 0. The interesting input is "a\tb c", which gives 3: a tab does not end a word, even though it is trimmed as a blank between words. That difference is easy to break by accident, so the comment above the test states it. The length is preset to 99, which no input in the table produces.

`cli_print_usage` writes to the standard output of the calling thread, so its text has to be caught there. The thread API lets a thread send its stdout to a callback, and a small function, `stdout_of`, uses that to collect what a body prints. The callback runs as firmware, while the string belongs to the test thread. Appending to it may allocate, so the callback opens a `VexaSimHostScope` first; otherwise the host string could end up owning memory from the firmware heap.

Thread output is line buffered, and the header promises no line break after the usage text. If I only read what had arrived by the time the body returned, the second line could be missing. Setting the callback back to NULL first flushes what is buffered to the old sink, so `stdout_of` does that as its last step inside the thread. I prefer this to a separate flush call because it also takes the string out of use before the thread ends.

The usage test calls the helper with "led", "<0-255>" and "300". It expects the output to start with "led: illegal option -- 300", and the text right after the first newline to start with "usage: led <0-255>". The header says only "a line break", so I do not fix whether a carriage return comes before the newline, nor whether anything follows the usage text. If no newline arrives at all, the test stops there and prints the escaped output, which makes the failure readable.

I leave the stop test for looping commands, `cli_is_pipe_broken_or_is_etx_next_char`, out of this work. It needs a pipe installed as the standard input of the thread, which is a different kind of setup from argument text and probably deserves its own fixture. The existing integer and string rows keep their expectations, and every existing hex input keeps its count and its result. What needs care is that each new expectation rests on the header's wording rather than on a guess about how the helper is written.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "cli_test_support.h"
 #include "core/string.h"
+#include "core/thread.h"
+#include "vexa_sim_context.h"
 
 namespace {
 
@@ -17,6 +20,23 @@
 protected:
     void SetUp() override { cli_test::boot_once(); }
 };
+
+// What body prints on the standard output of its thread. The text is collected in a string of the
+// test thread, so the callback appends to it in a host scope.
+std::string stdout_of(const std::function<void()>& body) {
+    std::string output;
+    cli_test::run([&] {
+        vexa_thread_set_stdout_callback(
+            [](const char* data, size_t size, void* context) {
+                VexaSimHostScope host;
+                static_cast<std::string*>(context)->append(data, size);
+            },
+            &output);
+        body();
+        vexa_thread_set_stdout_callback(nullptr, nullptr);  // flushes an unfinished last line
+    });
+    return output;
+}
 
 // value is preset to 99 before each call, so the failing cases show that a failed read leaves the
 // out-parameter untouched.
@@ -38,6 +58,9 @@
         {"0x1F z", true, 0, "z"},    {"-2147483648 a", true, -2147483647 - 1, "a"},
         {"x", false, 99, "x"},       {"", false, 99, ""},
         {" 5", false, 99, " 5"},     {"2147483648", false, 99, "2147483648"},
+        // The other side of each limit: the maximum is read, one below the minimum is not.
+        {"2147483647 b", true, 2147483647, "b"},
+        {"-2147483649 c", false, 99, "-2147483649 c"},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.args);
@@ -58,6 +81,26 @@
     }
 }
 
+// Only a space ends a word, so the tab of "a\tb c" counts as part of the first one.
+TEST_F(ArgsTest, FirstWordLengthIsTheIndexOfTheFirstSpace) {
+    const struct {
+        const char* args;
+        size_t length;
+    } cases[] = {
+        {"one two three", 3}, {"single", 6}, {"tail ", 4}, {"a\tb c", 3}, {" lead", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        size_t length = 99;
+        cli_test::run([&] {
+            VexaString* args = vexa_string_alloc_set_str(c.args);
+            length = args_get_first_word_length(args);
+            vexa_string_free(args);
+        });
+        EXPECT_EQ(length, c.length);
+    }
+}
+
 TEST_F(ArgsTest, ReadStringTakesTheFirstWordAndTrimsTheRest) {
     const struct {
         const char* args;
@@ -67,6 +110,8 @@
     } cases[] = {
         {"one  two  ", true, "one", "two"},
         {"single", true, "single", ""},
+        {"one \t two", true, "one", "two"},
+        {"brightness 7", true, "brightness", "7"},
         {"", false, "", ""},
         {" lead", false, "", " lead"},
     };
@@ -90,22 +135,27 @@
 }
 
 // count is the number of bytes wanted. "0aF" is a digit short, "0aFF1" has one too many and "0g"
-// is not hex. With a count of 0, only an empty word succeeds, so "ab" fails.
+// is not hex. The digits of "0a FF" are spread over two words, and only the first one counts. With
+// a count of 0, only an empty word succeeds, so "ab" fails.
 TEST_F(ArgsTest, ReadHexBytesNeedsExactlyTwoDigitsPerByte) {
+    constexpr uint8_t kUntouched = 0x55;
     const struct {
         const char* args;
         size_t count;
         bool ok;
+        uint8_t bytes[2];  // the first count of them are expected when ok
     } cases[] = {
-        {"0aFF rest", 2, true}, {"0aF rest", 2, false}, {"0aFF1", 2, false},
-        {"0g11", 2, false},     {"", 0, true},          {"ab", 0, false},
+        {"0aFF rest", 2, true, {0x0A, 0xFF}}, {"Ff00", 2, true, {0xFF, 0x00}},
+        {"7e z", 1, true, {0x7E}},            {"", 0, true, {}},
+        {"0aF rest", 2, false, {}},           {"0aFF1", 2, false, {}},
+        {"0a FF", 2, false, {}},              {"0g11", 2, false, {}},
+        {"ab", 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         bool ok = false;
-        // Only the two-byte successes check the decoded values: "0a" gives 0x0A and "FF" gives
-        // 0xFF.
-        uint8_t bytes[2] = {0, 0};
+        // One byte longer than the largest count, to show a write past the bytes asked for.
+        uint8_t bytes[3] = {kUntouched, kUntouched, kUntouched};
         std::string rest;
         cli_test::run([&] {
             VexaString* args = vexa_string_alloc_set_str(c.args);
@@ -115,11 +165,25 @@
         });
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(rest, c.args);  // the caller drops the word itself
-        if (c.ok && c.count == 2) {
-            EXPECT_EQ(bytes[0], 0x0A);
-            EXPECT_EQ(bytes[1], 0xFF);
+        for (size_t i = 0; i < sizeof(bytes); i++) {
+            if (i >= c.count) {
+                EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
+            } else if (c.ok) {
+                EXPECT_EQ(bytes[i], c.bytes[i]) << "byte " << i;
+            }
         }
     }
 }
 
+// The kind of line break, and whatever follows the usage text, are left open.
+TEST_F(ArgsTest, PrintUsagePutsTheErrorAboveTheUsage) {
+    const std::string output = stdout_of([] { cli_print_usage("led", "<0-255>", "300"); });
+    const std::string error = "led: illegal option -- 300";
+    const std::string usage = "usage: led <0-255>";
+    const size_t line_end = output.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << cli_test::visible(output);
+    EXPECT_EQ(output.substr(0, error.size()), error);
+    EXPECT_EQ(output.substr(line_end + 1, usage.size()), usage);
+}
+
 }  // namespace
